In the foreign form tests, each of the six runs of the tool repeats the same steps: keep the result, check its exit status with the whole result as the failure text, then take its standard error. The sentence in which run names the event handlers is also written out in full in two tests. This boilerplate hides what each case is about, and a rewording of the sentence would have to be made twice. State the shared parts once, and keep every status and message that is checked today.

The tests here care about two things for each command: the exit status, and the exact text on standard error. The present lines get there the long way. Each of the six runs declares a `ToolResult`, compares its `status` with a literal, streams `testing::PrintToString` of the same variable, and only then looks at `err`. Apart from the file written by design and the hive check, nothing else of the result is used.

The second repetition is the handlers sentence. The first test spells out "inicontrols: the form names 2 event handlers (...); no code runs them here", and `ManyHandlersAreCutShort` spells out the same sentence with 5 and a different list. Only the count and the text in the parentheses carry meaning for the case. The rest is fixed wording that is split across string literals in two different ways, so it is not obvious at a glance that the two tests expect the same sentence.

`ForeignFormTest` is an empty fixture derived from `ToolTest`, so it is the natural home for both shared parts. I give it `ErrorsOf`, which takes the arguments and an expected status, runs the tool, checks the status and returns standard error. I also give it `HandlersLine`, which builds the sentence from a count and a list. The shared `ToolTest` fixture could hold them too, but they serve the checks made here, and changing a header that other tests probably include is more than this needs.

The expected status defaults to 0, because four of the six runs expect success. The two runs of the bad form pass 1 explicitly, which makes the refusal stand out at the call. For example, `ErrorsOf({"lint", form}, 1)` on the form whose `IniSource` is `Nowhere` checks for status 1 and returns the text that must contain the form's path followed by ":3:17: Cannot set IniSource of TIniEdit E". The present lines check the same status and search the same text through `lint.err`.

For the handlers, `HandlersLine(2, "CustomerFm.OnCreate = FormCreate, Ok.OnClick = OkClick")` gives exactly the string that the first test now appends to `warnings`, including the closing newline. With 5 and "B0.OnClick = B0Click, B1.OnClick = B1Click, B2.OnClick = B2Click, ..." it gives the string that the last test now searches for. I keep the list as a literal at the call instead of building it from names, because the order, the separator and the trailing dots are precisely what those tests pin down.

One difference needs thought. Three of the present status checks, for design and for two of the runs, use `ASSERT_EQ`, which leaves the test at once. That macro needs a function returning void, so a helper that returns a string has to use `EXPECT_EQ`. The check is no weaker, since a wrong status still fails the test, but the test now goes on to the following expectations and may report more than one failure.

Going on is safe in each place. After design, the next step reads saved.form, and the reading helper gives an empty string when the file does not exist, so the comparison with `kForeign` fails cleanly. After the other runs only strings are compared or searched. The alternative, a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, would keep the early exit but bring back most of the noise that I want to remove.

A shared check also has a cost in diagnosis: gtest reports the line inside the helper, not the line of the call. To make up for that, the failure text prints the arguments before the result. If lint ended with 1 on the foreign form, the message would start with the argument list holding "lint" and the form's path, followed by the status and both output streams. Today the failing line itself tells which command it was, so without the arguments the reader would lose that.

The order of the runs has to stay as it is in the first test, because `EXPECT_FALSE(HiveExists())` must come after lint and design and before run. Each call to `ErrorsOf` sits in its own statement, so this holds. In the refusal test I keep run and lint in named strings, because the lint text is used twice and is then compared with the run text. Calling the helper inside those expectations would start the tool more often than needed.

No new case is needed, since the behaviour under test does not change. What matters is that each literal piece survives: the two warnings, the byte-for-byte comparison, the position 3:17, the equality of the lint and run texts, and both handler lists. `std::to_string` is already used in this code and `<vector>` is already needed for the arguments, so no include is needed either.

@@ -42,7 +42,24 @@
     "  end\r\n"
     "end\r\n";
 
-class ForeignFormTest : public ToolTest {};
+class ForeignFormTest : public ToolTest {
+ protected:
+  // Runs the tool, expects it to end with `status` and returns what it wrote
+  // to standard error. A failure names the arguments, as the check is shared.
+  std::string ErrorsOf(const std::vector<std::string>& args, int status = 0) const {
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n"
+                                << testing::PrintToString(r);
+    return r.err;
+  }
+
+  // The line in which run names the form's event handlers; `handlers` is the
+  // list as printed between the parentheses.
+  static std::string HandlersLine(int count, const std::string& handlers) {
+    return "inicontrols: the form names " + std::to_string(count) + " event handlers (" +
+           handlers + "); no code runs them here\n";
+  }
+};
 
 // What each command says of the form, the placeholders and kept lines
 // alike; run and show also name the handlers.
@@ -56,21 +73,14 @@
       form +
       ":14:5: the class TIniEdit publishes no TextHint; the line is kept as read and written "
       "back\n";
-  ToolResult lint = Run({"lint", form});
-  EXPECT_EQ(lint.status, 0) << testing::PrintToString(lint);
-  EXPECT_EQ(lint.err, warnings);
+  EXPECT_EQ(ErrorsOf({"lint", form}), warnings);
 
-  ToolResult design = Run({"design", form, "-o", Path("saved.form")});
-  ASSERT_EQ(design.status, 0) << testing::PrintToString(design);
-  EXPECT_EQ(design.err, warnings);
+  EXPECT_EQ(ErrorsOf({"design", form, "-o", Path("saved.form")}), warnings);
   EXPECT_EQ(Read("saved.form"), kForeign);
   EXPECT_FALSE(HiveExists());  // neither lint nor design opened the store
 
-  ToolResult run = Run({"run", form});
-  ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
-  EXPECT_EQ(run.err, warnings +
-                         "inicontrols: the form names 2 event handlers (CustomerFm.OnCreate = "
-                         "FormCreate, Ok.OnClick = OkClick); no code runs them here\n");
+  EXPECT_EQ(ErrorsOf({"run", form}),
+            warnings + HandlersLine(2, "CustomerFm.OnCreate = FormCreate, Ok.OnClick = OkClick"));
 }
 
 // What run refuses, lint refuses too, at the same place.
@@ -78,13 +88,11 @@
   const std::string form = Write("bad.form",
                                  "object F: TForm\n  object E: TIniEdit\n    IniSource = Nowhere\n"
                                  "  end\nend\n");
-  ToolResult run = Run({"run", form});
-  ToolResult lint = Run({"lint", form});
-  EXPECT_EQ(run.status, 1) << testing::PrintToString(run);
-  EXPECT_EQ(lint.status, 1) << testing::PrintToString(lint);
-  EXPECT_NE(lint.err.find(form + ":3:17: Cannot set IniSource of TIniEdit E"), std::string::npos)
-      << lint.err;
-  EXPECT_EQ(lint.err, run.err);
+  const std::string run = ErrorsOf({"run", form}, 1);
+  const std::string lint = ErrorsOf({"lint", form}, 1);
+  EXPECT_NE(lint.find(form + ":3:17: Cannot set IniSource of TIniEdit E"), std::string::npos)
+      << lint;
+  EXPECT_EQ(lint, run);
 }
 
 // Many handlers are named a few at a time.
@@ -94,13 +102,11 @@
     text += "  object B" + std::to_string(i) + ": TButtonLike\n    OnClick = B" +
             std::to_string(i) + "Click\n  end\n";
   text += "end\n";
-  ToolResult r = Run({"run", Write("many.form", text)});
-  ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
-  EXPECT_NE(r.err.find("inicontrols: the form names 5 event handlers (B0.OnClick = B0Click, "
-                       "B1.OnClick = B1Click, B2.OnClick = B2Click, ...); no code runs them "
-                       "here\n"),
+  const std::string err = ErrorsOf({"run", Write("many.form", text)});
+  EXPECT_NE(err.find(HandlersLine(
+                5, "B0.OnClick = B0Click, B1.OnClick = B1Click, B2.OnClick = B2Click, ...")),
             std::string::npos)
-      << r.err;
+      << err;
 }
 
 }  // namespace
